If the desktop portal refuses the global-shortcut session or the binding of the call keys, answers either call with an error, closes the session or restarts, the call keys stay dead until the phone is restarted, although Take keeps returning true. After such a failure or loss, the next Take should try again. If the portal comes back while the keys are taken, they should recover without a new Take. An error reply should leave a warning. A user who declined the request must not be asked again by later Takes while the same portal keeps running.

The weakness is in how m_bSessionAsked is used. Take sets it to true before it calls CreateSession, and from then on every Take returns true at the check above that line. None of the code that learns about a failure sets it back. One failure therefore decides the matter for the lifetime of the object, and the caller cannot tell, because Take still reports success.

There are several ways to get there. SessionCreated logs a warning and returns when the portal refuses the session. ShortcutsBound logs a warning when the binding is refused. If CallWithRequest returns false inside Take, the flag is already true, so even a message that could not be sent blocks the next attempt.

A quieter case is an error reply to the method call itself. CallWithRequest ends in bus.send, which discards the reply. If the portal rejects CreateSession with a D-Bus error, there is probably no request object, so the Response signal never comes and the slot never runs. Nothing is logged and the flag stays true.

The last group is loss after success. A portal session lives in the portal process, so it ends when that process exits, and the desktop may also close it on its own. Create subscribes to Activated and Deactivated but to nothing that announces either event. The object then keeps an m_sSession that no signal will match again.

As an example, take SessionCreated with nResponse 2 and an empty result map. Today m_sSession becomes empty, the warning is printed and m_bSessionAsked stays true, so the next Take returns true and sends nothing. With the change the flag becomes false, and the next Take sends CreateSession again. If nResponse is 1, the flag stays true and the next Take still sends nothing.

I make that distinction because the portal defines 1 as the user cancelling the interaction. The phone probably calls Take for each call, so retrying after a cancel could bring up the same dialog on every call. Other nonzero codes say nothing about the user's wish, so they allow a retry. Once the portal process is gone, I treat an earlier cancel as gone too, because the replacement knows nothing of the old session.

For error replies I replace send with asyncCall and a QDBusPendingCallWatcher. A blocking call would be shorter, but it could freeze the phone while a call is ringing. If the pending call is already an error, CallWithRequest drops the Response subscription and returns false, as send did for a message that could not go out. A later error is logged with the method name, and it also removes the subscription, so a late answer on that path cannot revive an abandoned attempt.

An error can also arrive late. When the portal exits with a call outstanding, both the owner change and an error for that call can reach the phone, and a new request may already be under way. The watcher therefore captures m_nToken at the time of its call and resets the state only if no newer request has been made since.

For the portal's exit and return I use QDBusServiceWatcher and its serviceOwnerChanged signal, rather than serviceRegistered and serviceUnregistered, because one process can replace another without the name ever being free. Suppose the owner changes from ":1.20" to an empty string and then to ":1.97" while the keys are taken. Today both changes pass unnoticed. With the change the first one clears m_sSession and m_bSessionAsked, and the second one calls Take, which asks for a session. If the keys are not taken, the second one does nothing and the next Take asks.

Calling Take from that handler is safe because it runs only when m_bTaken is already true, so it cannot take keys that the phone has given back. A Take may also be what starts the portal. The owner change then goes from empty to a name, so the state is not cleared, and the inner Take finds m_bSessionAsked true and sends nothing more.

The session's Closed signal is more awkward, because QtDBus delivers signals to named slots and the class declares none for it. Adding one would mean changing the class declaration. A single-shot QTimer solves this: its start slot receives the signal and its timeout runs a lambda. The lambda compares the path it captured with m_sSession, so a session that was already abandoned changes nothing. I do not ask again at once here, since a desktop that closes sessions on purpose could lead to an endless loop. The next Take does it.

A session whose binding failed is still open in the portal, and Take uses the fixed session_handle_token "qelphone". A second session under the same token could collide with the first, so I send Close for the unusable one before forgetting it. That message must not start the portal just to close something, so auto-start is off for it. I keep the token rather than making it unique, because that leaves the request as it is today.

IsTaken keeps its meaning: it returns m_bTaken, and I leave that flag alone in every failure path. It says that the phone wants the keys, and the recovery after a portal restart depends on that. Clearing it on an error would stop the recovery in exactly the case where the portal exits in the middle of a request. In Take, assigning the result of CallWithRequest to m_bSessionAsked also covers an exception, because the flag then stays false.

A test needs a fake portal on a private session bus. It should answer CreateSession with code 2 and expect a second CreateSession after the next Take, then repeat this with code 1 and expect none. It should do the same for BindShortcuts and also expect Close on the session path. Further cases are an error reply, a Closed signal, and a change of name owner with the keys taken and not taken. In the normal case, two Takes with a Leave between them must still produce a single CreateSession.

@@ -1,9 +1,13 @@
 /*
  * Turns the portal's shortcut signals into call-key reports. The first Take asks for a session,
- * SessionCreated stores its handle and asks to bind the shortcuts, and ShortcutsBound only logs a
- * refusal. These steps are asynchronous, so Take returns before any key is bound. From then on
+ * SessionCreated stores its handle and asks to bind the shortcuts, and ShortcutsBound checks the
+ * answer. These steps are asynchronous, so Take returns before any key is bound. From then on
  * Activated and Deactivated pass presses and releases to Report, which drops them unless the keys
  * are taken.
+ *
+ * When a step fails or the session is lost later, the object forgets the session and the next Take
+ * starts over. A portal that comes back while the keys are taken is asked at once. A user who
+ * declined is not asked again until the portal restarts.
  */
 #include "TPortalGlobalKeys.h"
 
@@ -12,8 +16,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QTimer>
 
 #include <array>
 
@@ -21,6 +29,12 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The portal's response codes; any other value means that the request ended in some other way.
+constexpr uint kResponseOk = 0;
+constexpr uint kResponseDeclined = 1;  // the user cancelled
 
 struct TShortcutText {
     TCallKey tKey;
@@ -37,6 +51,21 @@
     {CALLKEY_MIC_MUTE, "call-mic-mute", "XF86AudioMicMute", "Mute the microphone"},
     {CALLKEY_STOP, "call-stop", "XF86AudioStop", "Reject a ringing call"},
 }};
+
+// Lets the portal drop a session that never got its shortcuts. Nobody waits for the answer, and a
+// portal that is not running is not started for it.
+void CloseSession(const QString &sSession)
+{
+    if (sSession.isEmpty())
+        return;
+    try {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, sSession, kSessionInterface,
+                                                           QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(call);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 struct TPortalShortcut {
@@ -90,6 +119,19 @@
                 SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), pKeys.get(),
                 SLOT(Deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // A session dies with the portal process. The owner of the bus name changes when that process
+    // exits, when it starts, and when another one replaces it.
+    auto *pWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, pKeys.get());
+    connect(pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, pKeys.get(),
+            [pObject = pKeys.get()](const QString &, const QString &sOldOwner, const QString &sNewOwner) {
+                if (!sOldOwner.isEmpty()) {
+                    pObject->m_sSession.clear();
+                    pObject->m_bSessionAsked = false;
+                }
+                // Does nothing when a Take started the portal, as its session is asked for already.
+                if (!sNewOwner.isEmpty() && pObject->m_bTaken)
+                    pObject->Take();
+            });
     return pKeys;
 }
 
@@ -106,30 +148,53 @@
     QString sSender = bus.baseService().mid(1);
     sSender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString sRequest = kPath + QStringLiteral("/request/") + sSender + QLatin1Char('/') + sToken;
-    bus.connect(kService, sRequest, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                this, pSlot);
+    bus.connect(kService, sRequest, kRequestInterface, QStringLiteral("Response"), this, pSlot);
     // Must be the same token as in the path above, or the answer would arrive on an object nobody
     // listens to.
     options.insert(QStringLiteral("handle_token"), sToken);
     vArguments.append(QVariant::fromValue(options));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, sMethod);
     call.setArguments(vArguments);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    if (pending.isError()) {
+        bus.disconnect(kService, sRequest, kRequestInterface, QStringLiteral("Response"), this, pSlot);
+        return false;
+    }
+    // After an error reply no Response follows, so the failure has to be handled here.
+    auto *pWatcher = new QDBusPendingCallWatcher(pending, this);
+    connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this, sMethod, sRequest, pSlot, nToken = m_nToken](QDBusPendingCallWatcher *pDone) {
+                pDone->deleteLater();
+                if (!pDone->isError())
+                    return;
+                qWarning().noquote() << "call keys: the desktop portal failed in" << sMethod << "-"
+                                     << pDone->error().message();
+                QDBusConnection::sessionBus().disconnect(kService, sRequest, kRequestInterface,
+                                                         QStringLiteral("Response"), this, pSlot);
+                // A newer request has its own state, which this late error must not reset.
+                if (nToken != m_nToken)
+                    return;
+                CloseSession(m_sSession);
+                m_sSession.clear();
+                m_bSessionAsked = false;
+            });
     // True means only that the message was queued; whether the portal agreed is learnt in pSlot.
-    return bus.send(call);
+    return true;
 }
 
 bool TPortalGlobalKeys::Take()
 {
     try {
         m_bTaken = true;
-        // The session is asked for once per object. A later Take, after a Leave, only sets the
-        // flag again and uses the existing shortcuts.
+        // One session serves many Takes: a later Take, after a Leave, only sets the flag again and
+        // uses the existing shortcuts. Once the session has failed or is lost, m_bSessionAsked is
+        // false and a new one is asked for.
         if (m_bSessionAsked)
             return true;
-        m_bSessionAsked = true;
         QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("qelphone")}};
-        return CallWithRequest(QStringLiteral("CreateSession"), {}, options,
-                               SLOT(SessionCreated(uint, QVariantMap)));
+        m_bSessionAsked = CallWithRequest(QStringLiteral("CreateSession"), {}, options,
+                                          SLOT(SessionCreated(uint, QVariantMap)));
+        return m_bSessionAsked;
     } catch (...) {
         return false;
     }
@@ -147,10 +212,25 @@
         const QVariant handle = results.value(QStringLiteral("session_handle"));
         // Accepts the handle as an object path or as a plain string, so either D-Bus type works.
         m_sSession = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
-        if (nResponse != 0 || m_sSession.isEmpty()) {
+        if (nResponse != kResponseOk || m_sSession.isEmpty()) {
             qWarning().noquote() << "call keys: the desktop portal refused a global-shortcut session";
+            m_sSession.clear();
+            m_bSessionAsked = nResponse == kResponseDeclined;
             return;
         }
+        // The portal may close the session at any time. QtDBus needs a named slot for the signal,
+        // so it starts a timer, whose timeout can run a lambda. Only the newest session is watched.
+        delete findChild<QTimer *>();
+        auto *pClosed = new QTimer(this);
+        pClosed->setSingleShot(true);
+        connect(pClosed, &QTimer::timeout, this, [this, sSession = m_sSession]() {
+            if (m_sSession != sSession)
+                return;
+            m_sSession.clear();
+            m_bSessionAsked = false;
+        });
+        QDBusConnection::sessionBus().connect(kService, m_sSession, kSessionInterface, QStringLiteral("Closed"),
+                                              pClosed, SLOT(start()));
         // The key names are only preferred triggers; the desktop decides which keys really fire
         // the shortcuts.
         QList<TPortalShortcut> vShortcuts;
@@ -158,19 +238,31 @@
             vShortcuts.append({QString::fromLatin1(text.pId),
                                {{QStringLiteral("description"), QString::fromLatin1(text.pDescription)},
                                 {QStringLiteral("preferred_trigger"), QString::fromLatin1(text.pTrigger)}}});
-        CallWithRequest(QStringLiteral("BindShortcuts"),
-                        {QVariant::fromValue(QDBusObjectPath(m_sSession)), QVariant::fromValue(vShortcuts),
-                         QString()},
-                        QVariantMap(),
-                        SLOT(ShortcutsBound(uint, QVariantMap)));
+        if (!CallWithRequest(QStringLiteral("BindShortcuts"),
+                             {QVariant::fromValue(QDBusObjectPath(m_sSession)), QVariant::fromValue(vShortcuts),
+                              QString()},
+                             QVariantMap(),
+                             SLOT(ShortcutsBound(uint, QVariantMap)))) {
+            m_sSession.clear();
+            m_bSessionAsked = false;
+        }
     } catch (...) {
+        CloseSession(m_sSession);
+        m_sSession.clear();
+        m_bSessionAsked = false;
     }
 }
 
 void TPortalGlobalKeys::ShortcutsBound(uint nResponse, const QVariantMap &)
 {
-    if (nResponse != 0)
-        qWarning().noquote() << "call keys: the desktop portal did not bind the call keys";
+    if (nResponse == kResponseOk)
+        return;
+    qWarning().noquote() << "call keys: the desktop portal did not bind the call keys";
+    // A session without shortcuts is of no use. Unless the user declined, the next Take asks for
+    // a new one.
+    CloseSession(m_sSession);
+    m_sSession.clear();
+    m_bSessionAsked = nResponse == kResponseDeclined;
 }
 
 // Hides the base class's Report, hence the qualified call below. An id that is not in the table is
